When the finished demo database cannot be moved to its destination, the database that was already there has been deleted, so the user ends up with neither at that path. A failed final move should not cost the user the previous database. The error reported should stay the same.

After COMMIT, once the scope closes the database, Construir calls QFile::remove(destino) and then QFile::rename(provisorio, destino). The remove is there because QFile::rename refuses to replace an existing file. However, the old database is deleted before anything shows that the new one can take its place. If the rename then fails, perhaps because another process holds the provisional file open, the exception is thrown with nothing left at destino.

I rename the old file to a neighbouring name, destino plus ".anterior", and delete it only after the new file is in place. If the second rename fails, the old file is renamed back before the same exception is thrown. Copying the old database would also protect it, but it would duplicate the whole file for no gain. Simply checking the result of QFile::remove would not help, because the loss happens precisely when that removal succeeds.

Take destino as "demo.db", already present, with a rename of provisorio that fails. Today "demo.db" is gone and the caller gets "no se pudo mover ... a demo.db". With the change the caller gets the same text, and "demo.db" holds its previous contents again. If the old file cannot be set aside at all, it is still at destino, so the second rename refuses to replace it and the same message results. On a first build there is nothing to set aside, and the provisional file is simply renamed.

An interrupted run can leave a ".anterior" file behind. I remove it before setting aside a current destination, since it would block that rename, and again after a successful move. While destino is absent it may be the last good copy, so it stays until the new file is in place. If putting the old file back also fails, for instance because something else has created destino meanwhile, the old database remains under the ".anterior" name. A test should pin down that a successful rebuild replaces an existing destination and leaves no ".anterior" file. A second one should make the final rename fail and check that the old contents survive, though provoking that failure probably depends on the platform.

@@ -3,7 +3,8 @@
  * the masters and the movements, then configuration rows pointing at sample files it writes beside
  * the destination. MovimientosDemo produces the pending credits that both settlement writers
  * receive, and its rows in MV_TRANSMISIONES decide the date of the store files. Only after COMMIT
- * and closing the file is the provisional copy renamed over the destination.
+ * and closing the file does the provisional copy take the place of the destination, whose old
+ * file is kept aside until that rename has succeeded.
  */
 #include "ConstructorDemo.h"
 
@@ -101,10 +102,20 @@
         }
         base.Ejecutar(QStringLiteral("COMMIT"));
     }
-    // QFile::rename does not replace an existing file, so the old destination goes first; if the
-    // rename still fails, the finished provisional file stays where it is.
-    QFile::remove(destino);
-    if (!QFile::rename(provisorio, destino))
+    // QFile::rename does not replace an existing file, so the old destination is set aside first.
+    // If that fails it is still in place, and the rename below fails too.
+    const QString anterior = destino + QStringLiteral(".anterior");
+    bool apartado = false;
+    if (QFile::exists(destino)) {
+        QFile::remove(anterior);
+        apartado = QFile::rename(destino, anterior);
+    }
+    if (!QFile::rename(provisorio, destino)) {
+        // The old destination goes back; the finished provisional file stays where it is.
+        if (apartado)
+            QFile::rename(anterior, destino);
         throw std::runtime_error(
             ("no se pudo mover " + provisorio + " a " + destino).toStdString());
+    }
+    QFile::remove(anterior);
 }
